A listener that starts a new connection from inside a callback reporting the old one's failure can lose that new connection at once. The code still winding down the old connection closes the new socket and answers the new requests as dropped, yet the session goes on believing it is connecting. Such a retry should survive, with its requests, while requests that waited for the failed attempt are still answered. OnDisconnected should not follow when a retry has replaced a failed attempt. A connection its listener already closed should not be ended twice, and one the server closes should leave nothing behind.

The session calls listeners synchronously while it ends a connection, so a listener may call ConnectA or SendSmbA before Cancel or Disconnect has returned. The code after each callback assumes that socket_, queue_ and state_ still describe the connection that is ending. When a callback has started another attempt, that assumption is wrong, and the rest of the teardown is applied to the new attempt.

Cancel is the first place where this happens. It clears STATE_CONNECTING and then calls OnConnected(dropped), so a listener that retries there is free to start again. When OnConnected returns, Cancel calls ClearUnsendRequests(dropped) on whatever is waiting by then. That includes any request the listener has just queued for its retry, which is answered with the failure of an attempt it never belonged to.

Disconnect makes it worse, because it calls Cancel first and does its own cleanup afterwards. It removes STATE_TREE_WANTED, zeroes the identifiers, calls CloseSocket and clears the requests again. If the retry has already opened a socket, that socket is closed. STATE_CONNECTING is not in the mask Disconnect clears, so the session still claims to be connecting with no socket behind it. ConnectA does nothing while an attempt is under way, so further retries are ignored until something else, probably the logon timer, ends the phantom attempt.

Take an attempt with one waiting request, multiplex id 5, whose socket the server closes during the logon. The listener answers OnConnected by sending request 6 with SEND_CONNECT, and the server's address is known, so a socket probably opens at once. Under the present code both 5 and 6 are answered with RES_DISCONNECTED, the new socket is closed, the listener hears OnDisconnected, and STATE_CONNECTING stays set.

With the change, Cancel notes that only id 5 was waiting before it calls OnConnected. Afterwards it finds STATE_CONNECTING set again, answers 5 with RES_DISCONNECTED and leaves 6 in queue_. Disconnect sees the same flag and returns, so the new socket and request 6 both remain. If the listener does not retry, the flag is clear, ClearUnsendRequests(dropped) runs as it does today, and Disconnect carries on to OnDisconnected.

STATE_CONNECTING is a reliable sign of a retry at this point because Cancel clears it immediately before the callbacks. If it is set once they return, one of them must have started an attempt. That also covers an attempt still resolving the server's name, which has no socket yet, so looking at socket_ would miss it. It needs no extra member to track attempts.

I consider answering the waiting requests before OnConnected, which would separate old from new without any bookkeeping. However, it reverses the order in which the session listener and the request listeners hear of a failure, and callers may depend on that order. Swapping queue_ into a local container is also tempting, but if OnConnected destroys the session, the destructor could no longer answer those requests. Remembering the ids and leaving the requests in queue_ avoids both problems.

The loop over the remembered ids looks each one up again, because DeliverToRequest can itself change queue_ or start a nested Cancel. An id that is no longer there has already been dealt with and is skipped. Each request is moved out before its listener runs, and the liveness of the session is checked after every call. If a listener destroys the session halfway, the remaining requests are still in queue_ for the destructor. New requests should not share an id with waiting ones, since NextMid avoids ids in use.

In Disconnect the logged-on and tree flags and the two identifiers have to be cleared before Cancel, not after it. Otherwise a retry would either lose its own STATE_TREE_WANTED, as now, or inherit the one the old attempt left behind. Moving them is safe for a logged-on session, because Cancel returns before any callback when no attempt is running. For an attempt, the session is not logged on yet, so IsConnected gives the same answer as before.

Returning early from Disconnect means OnDisconnected is not called when a retry has replaced a failed attempt. I think that is right: the listener has already heard the end of the attempt through OnConnected, and OnDisconnected promises that every waiting request has been answered, which would be false for the retry's requests. When a logged-on session is lost, the listener still hears OnDisconnected, even if a request's listener has begun to reconnect in the meantime, because that session really did end.

OnSocketClosed has its own version of the teardown for a session that is not connecting. It calls back in the same order as Disconnect, but it leaves STATE_TREE_WANTED set and keeps the closed socket, along with any half-written message in txSmb_. I let it call Disconnect(RES_DISCONNECTED) in both cases. The requests get the same result, followed by the same folder refresh and OnDisconnected, and nothing of the dead connection stays. Deleting the socket there is allowed, since a socket's listener may do so inside any of its callbacks.

Dispatch has a related gap in the ROUTE_OUT_OF_STEP case. It delivers RES_BAD_RESPONSE to one request and then calls FailConnection, checking only that the session is alive. If that listener disconnects and reconnects, FailConnection hits the new attempt. If it only disconnects, the session listener hears OnDisconnected twice. Comparing connection_ with its earlier value and checking socket_ catches both, provided connection_ advances when a socket is opened, which the receive loop probably relies on as well.

WriteOut repeats the choice between Cancel and Disconnect that FailConnection already makes, with the same results. I have it call FailConnection(r), so a failed send goes down the same path as a failed receive. The extra receiver_.Reset does no harm, because CloseSocket resets the receiver anyway. WriteOut returns immediately afterwards, so it never touches a session that a callback may have destroyed.

A test should use a listener that sends a new request with SEND_CONNECT from OnConnected after the server drops the first logon. It should check that the old request gets RES_DISCONNECTED once, that the new one gets its real answer, and that no OnDisconnected comes in between. A second test can close a logged-on session from the server's side and check that its callbacks keep their order. A third should disconnect from a request listener that receives RES_BAD_RESPONSE and expect exactly one OnDisconnected. The code that sends the negotiate request still has to be checked for state it sets after a failed send.

@@ -1,7 +1,9 @@
 #include "net/smb1/SmbSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/Corvane.h"
 #include "app/Results.h"
@@ -127,11 +129,7 @@
             }
             if (r != RES_OK) {
                 // A half-written message leaves the stream unusable, whatever the stage.
-                if ((state_ & STATE_CONNECTING) != 0) {
-                    Cancel(r);
-                } else {
-                    Disconnect(RES_DISCONNECTED);
-                }
+                FailConnection(r);
                 return;
             }
             txSent_ += static_cast<unsigned int>(sent);
@@ -236,8 +234,11 @@
                 SSmbRequest request = std::move(it->second);
                 inFlight_.erase(it);
                 LiveRef<IUserEventHandler> self(this);
+                unsigned int connection = connection_;
                 DeliverToRequest(request, RES_BAD_RESPONSE, nullptr);
-                if (self.Get() == nullptr) {
+                // The request's listener may have closed this connection, and even opened another, which
+                // is not the one out of step.
+                if (self.Get() == nullptr || socket_ == nullptr || connection_ != connection) {
                     return;
                 }
             }
@@ -266,24 +267,56 @@
     RefreshFolder();
     state_ &= ~(STATE_CONNECTING | STATE_NEGOTIATE_SENT | STATE_SESSION_SETUP_SENT);
     unsigned long dropped = result != RES_OK ? result : RES_DISCONNECTED;
+    // The listener may start the next attempt inside OnConnected, with requests of its own. The ones that
+    // waited for this attempt are remembered by id; they stay in the queue, so that the destructor still
+    // answers them when the listener destroys the session.
+    std::vector<unsigned short> waiting;
+    for (const SSmbRequest& request : queue_) {
+        waiting.push_back(request.mid);
+    }
     LiveRef<IUserEventHandler> self(this);
     if (listener_ != nullptr) {
         listener_->OnConnected(dropped);
+        if (self.Get() == nullptr) {
+            return;
+        }
     }
     // Requests that waited for this attempt would otherwise wait for the next one.
-    if (self.Get() != nullptr) {
+    if ((state_ & STATE_CONNECTING) == 0) {
         ClearUnsendRequests(dropped);
+        return;
+    }
+    // The next attempt is under way already: its requests stay. Each answer may change the queue, so every
+    // request is looked up afresh.
+    for (unsigned short mid : waiting) {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [mid](const SSmbRequest& request) { return request.mid == mid; });
+        if (it == queue_.end()) {
+            continue;
+        }
+        SSmbRequest request = std::move(*it);
+        queue_.erase(it);
+        DeliverToRequest(request, dropped, nullptr);
+        if (self.Get() == nullptr) {
+            return;
+        }
     }
 }
 
 void SmbSession::Disconnect(unsigned long result) {
     LiveRef<IUserEventHandler> self(this);
+    // Cleared before any listener is called: an attempt started by one sets flags of its own.
+    state_ &= ~(STATE_LOGGED_ON | STATE_TREE_CONNECT_SENT | STATE_TREE_WANTED);
+    uid_ = tid_ = 0;
     Cancel(result);
     if (self.Get() == nullptr) {
         return;
     }
-    state_ &= ~(STATE_LOGGED_ON | STATE_TREE_CONNECT_SENT | STATE_TREE_WANTED);
-    uid_ = tid_ = 0;
+    // Cancel ended the old attempt, so one under way now is a listener's retry. The socket and the
+    // requests are the retry's, and the listener has heard the end of the old attempt.
+    if ((state_ & STATE_CONNECTING) != 0) {
+        return;
+    }
     CloseSocket();
     ClearUnsendRequests(result != RES_OK ? result : RES_DISCONNECTED);
     if (self.Get() == nullptr) {
@@ -296,26 +329,11 @@
 }
 
 void SmbSession::OnSocketClosed(Socket& socket, NetSocketClosedReason) {
-    if (&socket != socket_.get()) {
-        return;
-    }
     // A connection that closes during the logon ends the attempt now, as the timer would later: waiting
-    // for the timer would also swallow a retry made meanwhile.
-    if ((state_ & STATE_CONNECTING) != 0) {
+    // for the timer would also swallow a retry made meanwhile. A session that was logged on ends the same
+    // way, and its dead socket and any half-written message go with it.
+    if (&socket == socket_.get()) {
         Disconnect(RES_DISCONNECTED);
-        return;
-    }
-    state_ &= ~(STATE_TREE_CONNECT_SENT | STATE_LOGGED_ON);
-    uid_ = tid_ = 0;
-    receiver_.Reset(kMaxMessageLength);
-    LiveRef<IUserEventHandler> self(this);
-    ClearUnsendRequests(RES_DISCONNECTED);
-    if (self.Get() == nullptr) {
-        return;
-    }
-    RefreshFolder();
-    if (listener_ != nullptr) {
-        listener_->OnDisconnected();
     }
 }
 
